The request tests still assume that GET and POST are the only methods. They expect method 3 to be refused, although CRequest now declares it as PUT. The names and stored numbers of the seven methods are not checked, and neither are the check lines that writeSection can take. Bring the tests in line with the class: each method's number, name and section start, refusal of numbers that name no method, a method that survives setUrl, and where check lines go. Saved scenarios hold these numbers, so a silent change would break them.

The clearest problem is in the test named MethodOtherThanGetOrPostFailsAfterTheSectionHead. It loops over 0, 3 and -1, and expects writeSection to return false for each of them. CRequest declares kPut as 3, and writeSection is documented to return false only when methodName is empty for the method. So the expectation for 3 contradicts the class, and the test's own name states a rule that no longer holds.

The method numbers are more than internal constants, because the scenario file stores them. If somebody reorders the enum, saved requests change their meaning without any compile error. The present tests use kGet and kPost only by name, so they would follow such a reordering without complaint. I therefore want the numbers 1 to 7 written out literally next to the enumerators.

I put the seven methods into one table, kMethods, with the enumerator, the stored number and the script name in each row. One test compares the enumerator with the number and asks methodName for the name. It also compares the table's size with kMethodCount, so a method that is added together with a higher count needs a row here. Without that comparison, the table could fall behind in the same way as the old list of refused numbers.

The alternative is to delete 3 from the list of refused methods and do nothing else. That removes the contradiction, but it leaves PUT and the four methods after it without any check. It also loses the probe just above the range of valid numbers. I prefer to move that probe to kMethodCount + 1, which is 8 today, and to turn 3 into a positive case.

The refused numbers are needed in two places: once for methodName and once for the failing section. I keep them in kUnnamedMethods, so that both tests use -1, 0 and 8. Zero stays important because a new request starts with method 0. The test for new requests now also says that this starting method has no name, which explains why such a request cannot be written yet.

Method 3 shows the difference well. Under the present lines, a request named "bad" with method 3 is expected to return false and leave "before\r\n[bad]\r\n" in the output. Under the new lines, a request named "item" with method 3 must succeed, and its section must start with "\r\n[item]\r\n$method=PUT\r\n$server=host\r\n$port=80\r\n". Method 8 takes over the role of the refused number and must leave exactly "before\r\n[bad]\r\n".

For the positive cases I compare the start of the section and the $uri line instead of the complete text. The complete layout is already pinned for a plain GET. If I repeated it for seven methods, a single layout change would fail in many places at once. The start is the part in which the method appears, and substr gives a readable comparison when it differs.

The second gap is the checkLines argument of writeSection. The section helper calls writeSection with the output string alone, so none of the tests that use it can say where the check lines end up. I give the helper a second argument that defaults to an empty string_view. The present calls of section keep their meaning that way, and the new tests can pass the lines without a second helper.

The position of the check lines is the important property. They belong to the request's own keys, and the interface places them after the header line. For each method I look for the Content-Type line directly followed by the check line. I also confirm that the key is absent when no check lines are given, so the first expectation cannot be met by text that is always written.

Parameters need their own case, because they also follow the header line. A POST request with the literal parameter q and value 1 must have its "q=1" line after the check line. I compare the two positions only after asserting that both were found. Otherwise std::string::npos, which is a very large value, could make a missing parameter look as if it came later.

A script probably holds several sections in one output string, and writeSection appends. So I also write two requests into the same string, with check lines for the first one only. The result must equal the two separately written sections joined together. This would catch check lines that leak into the next section or a call that clears the existing output.

The failing path gets the check lines too. A refused method stops after the section head, which is before the header line, so the check lines must not appear. For each unnamed method I run writeSection once without check lines and once with $expectlocation, and both runs must leave the same partial text. The output string has to be created inside the inner loop, because the first run has already appended to it.

The setUrl test is the remaining place where the method matters. It checks the server, the URI, the secure value and the delay switch, but it does not say what happens to the method. Pointing a PUT request at another URL should leave it a PUT request, since setUrl is documented only for the other fields. I set kPut before the call and check it afterwards for each URL in the table, including the empty one.

The getRequest helper sets kGet unconditionally, so I let it take a method that defaults to kGet. Existing callers still get a GET request. The file also uses std::unique_ptr and std::string without including their headers itself, and the new code adds std::string_view and std::size, so I include the standard headers directly. What still has to be checked by a run is the exact spelling of the five names after POST. I expect plain upper-case names, because methodName is documented to return "GET" for kGet, as a script writes it.

@@ -1,12 +1,18 @@
 /*
  * Checks CRequest: how setUrl splits a URL into server, URI and secure value, and how new requests
- * get ids and default names. It also checks the text writeSection appends for a request section
- * and the lookup of parameters by index and by name. Every CRequest constructed takes the next id
+ * get ids and default names. It also checks the names and stored numbers of the request methods,
+ * the text writeSection appends for a request section, with and without check lines, and the
+ * lookup of parameters by index and by name. Every CRequest constructed takes the next id
  * from a shared counter, so tests that compare ids or default names reset it first.
  */
 #include "app/scenario/request.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace velk::scenario {
 namespace {
@@ -30,6 +36,7 @@
     };
     for (const Case& c : cases) {
         CRequest r;
+        r.setMethod(CRequest::kPut);
         r.setSecure(c.secureBefore);
         r.setUseDelay(true);
         r.setServer("old");
@@ -39,6 +46,8 @@
         EXPECT_EQ(r.getUri(), c.uri) << c.url;
         EXPECT_EQ(r.getSecure(), c.secureAfter) << c.url;
         EXPECT_FALSE(r.getUseDelay());
+        // A request pointed at another URL keeps its method.
+        EXPECT_EQ(r.getMethod(), CRequest::kPut) << c.url;
     }
 }
 
@@ -53,23 +62,64 @@
     // A new request starts with method 0 and no parameters.
     EXPECT_EQ(a.getMethod(), 0);
     EXPECT_EQ(a.paramCount(), 0);
+    // Method 0 has no name, so the request cannot be written before a method is set.
+    EXPECT_TRUE(CRequest::methodName(a.getMethod()).empty());
+}
+
+// Every method a request can have, with the number the scenario file stores and the name a script
+// writes. The numbers are spelled out because saved files hold them.
+struct MethodCase {
+    int32_t method;
+    int32_t stored;
+    std::string_view name;
+};
+constexpr MethodCase kMethods[] = {
+    {CRequest::kGet, 1, "GET"},
+    {CRequest::kPost, 2, "POST"},
+    {CRequest::kPut, 3, "PUT"},
+    {CRequest::kPatch, 4, "PATCH"},
+    {CRequest::kDelete, 5, "DELETE"},
+    {CRequest::kHead, 6, "HEAD"},
+    {CRequest::kOptions, 7, "OPTIONS"},
+};
+
+// Numbers that name no method: both neighbours of the valid range, and a negative one.
+constexpr int32_t kUnnamedMethods[] = {-1, 0, CRequest::kMethodCount + 1};
+
+TEST(Request, MethodsKeepTheirStoredNumbersAndNames) {
+    // A method that raises kMethodCount needs a row in kMethods.
+    ASSERT_EQ(static_cast<int32_t>(std::size(kMethods)), CRequest::kMethodCount);
+    for (const MethodCase& c : kMethods) {
+        EXPECT_EQ(c.method, c.stored) << c.name;
+        EXPECT_EQ(CRequest::methodName(c.stored), c.name) << c.stored;
+    }
+}
+
+TEST(Request, NumbersThatNameNoMethodGiveAnEmptyName) {
+    for (int32_t method : kUnnamedMethods) {
+        EXPECT_TRUE(CRequest::methodName(method).empty()) << method;
+    }
 }
 
 // The callers keep the returned unique_ptr alive while they work through a reference to it.
-std::unique_ptr<CRequest> getRequest(const char* server, int32_t secure, const char* uri) {
+std::unique_ptr<CRequest> getRequest(const char* server, int32_t secure, const char* uri,
+                                     int32_t method = CRequest::kGet) {
     auto r = std::make_unique<CRequest>();
-    r->setMethod(CRequest::kGet);
+    r->setMethod(method);
     r->setServer(server);
     r->setSecure(secure);
     r->setUri(uri);
     return r;
 }
 
-std::string section(const CRequest& r) {
+// A check line as a caller hands it to writeSection, with its line break.
+constexpr std::string_view kLocationCheck = "$expectlocation=/done\r\n";
+
+std::string section(const CRequest& r, std::string_view checks = {}) {
     std::string out;
     // writeSection appends to out and reports success; the helper fails the test when it reports
     // false.
-    EXPECT_TRUE(r.writeSection(out));
+    EXPECT_TRUE(r.writeSection(out, checks));
     return out;
 }
 
@@ -88,6 +138,20 @@
               "\r\n[req_1]\r\n$method=GET\r\n$server=host\r\n$port=80\r\n$uri=/"
               "index.html\r\n$secure=1\r\n"
               "$header=Content-Type: \r\n\r\n");
+}
+
+TEST(Request, SectionStartsWithTheNameOfItsMethod) {
+    for (const MethodCase& c : kMethods) {
+        auto owner = getRequest("host", 1, "x", c.method);
+        CRequest& r = *owner;
+        r.setName("item");
+        // Only the method line differs from one method to the next.
+        const std::string head =
+            "\r\n[item]\r\n$method=" + std::string(c.name) + "\r\n$server=host\r\n$port=80\r\n";
+        const std::string text = section(r);
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        EXPECT_NE(text.find("$uri=/x\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST(Request, SectionLinesForPortsUrisAndDelays) {
@@ -129,6 +193,46 @@
     }
 }
 
+TEST(Request, CheckLinesFollowTheHeaderLine) {
+    const std::string expected =
+        "$header=Content-Type: text/plain\r\n" + std::string(kLocationCheck);
+    for (const MethodCase& c : kMethods) {
+        auto owner = getRequest("host", 1, "x", c.method);
+        CRequest& r = *owner;
+        r.setContentType("text/plain");
+        const std::string text = section(r, kLocationCheck);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        // Without check lines the key does not appear.
+        EXPECT_EQ(section(r).find("$expectlocation"), std::string::npos) << c.name;
+    }
+}
+
+TEST(Request, CheckLinesComeBeforeTheParameters) {
+    auto owner = getRequest("host", 1, "x", CRequest::kPost);
+    CRequest& r = *owner;
+    auto p = std::make_unique<CReqParam>();
+    p->setNameAndEncode("q", false);
+    auto f = std::make_unique<CReqParamFunction>();
+    f->makeLiteral("1");
+    p->insert(-1, std::move(f));
+    r.insertParam(-1, std::move(p));
+    const std::string text = section(r, kLocationCheck);
+    const size_t checkAt = text.find(kLocationCheck);
+    const size_t paramAt = text.find("q=1\r\n");
+    ASSERT_NE(checkAt, std::string::npos) << text;
+    ASSERT_NE(paramAt, std::string::npos) << text;
+    EXPECT_LT(checkAt, paramAt) << text;
+}
+
+TEST(Request, CheckLinesStayInTheSectionTheyAreGivenFor) {
+    auto first = getRequest("host", 1, "a");
+    auto second = getRequest("host", 1, "b", CRequest::kPut);
+    std::string out;
+    EXPECT_TRUE(first->writeSection(out, kLocationCheck));
+    EXPECT_TRUE(second->writeSection(out));
+    EXPECT_EQ(out, section(*first, kLocationCheck) + section(*second));
+}
+
 TEST(Request, ParametersAreWrittenWithStoredCommas) {
     auto owner = getRequest("host", 1, "");
     CRequest& r = *owner;
@@ -150,18 +254,20 @@
               "application/x-www-form-urlencoded\r\nq=$LRand(red,green%2cblue)\r\n\r\n");
 }
 
-TEST(Request, MethodOtherThanGetOrPostFailsAfterTheSectionHead) {
+TEST(Request, MethodWithoutANameFailsAfterTheSectionHead) {
     // 0 is refused as well, though a new request starts with it.
-    for (int32_t method : {0, 3, -1}) {
-        auto owner = getRequest("host", 1, "");
+    for (int32_t method : kUnnamedMethods) {
+        auto owner = getRequest("host", 1, "", method);
         CRequest& r = *owner;
         r.setName("bad");
-        r.setMethod(method);
-        std::string out = "before";
-        EXPECT_FALSE(r.writeSection(out));
-        // On failure the section head has already been appended after the existing "before" text,
-        // so a caller gets partial text.
-        EXPECT_EQ(out, "before\r\n[bad]\r\n");
+        for (std::string_view checks : {std::string_view(), kLocationCheck}) {
+            std::string out = "before";
+            EXPECT_FALSE(r.writeSection(out, checks)) << method;
+            // On failure the section head has already been appended after the existing "before"
+            // text, so a caller gets partial text. Check lines belong after the header line and
+            // are not part of it.
+            EXPECT_EQ(out, "before\r\n[bad]\r\n") << method;
+        }
     }
 }
 
